In a debug build, the fair lock does not check, at the end of an operation that changes its state, that its holders and its waiting queue still fit together. A bookkeeping mistake therefore shows up much later and somewhere else, for example as a waiter that stays queued although the lock would admit it. Debug builds should stop in the operation that leaves such a state behind, or that removes a waiter whose neighbours do not link to it. The cost per operation must not grow with the queue length, and builds with NDEBUG must behave as they do now.

The lock state is changed under mutex_ in four places: settle, try_acquire, enqueue_or_enter and release. Each one takes a plain std::lock_guard, does its work and returns. These functions do not check, before the mutex is released, that readers_, writer_, head_, tail_ and queued_ still agree with each other. unlink_locked is similar: it follows waiter.prev and writes waiter.prev->next without asking whether that neighbour really points back at the waiter.

This matters because the typical mistake in this kind of code is a missed hand-off, and a missed hand-off is silent. The comment in settle names the delicate case: when a queued writer gives up, readers behind it may join the current readers. If a future change forgets that step, settle still returns false for the writer, which is the correct answer for that caller. The victim is a different coroutine that simply keeps waiting, and the failing test points at that coroutine instead of at settle.

Take one reader holding the lock, so readers_ is 1, with an exclusive waiter at the head, a shared waiter behind it and queued_ at 2. The exclusive waiter times out. When settle works properly, the shared waiter is granted, readers_ becomes 2, queued_ becomes 0 and both queue ends are null. Under the new checks this state passes: writer_ is false, an empty queue has null ends, and nobody is left at the head. The result that settle returns is the same false as today.

Now suppose that the shared waiter is left behind: readers_ is 1, writer_ is false, queued_ is 1 and head_ is the shared waiter. Today settle releases the mutex and returns false as if all were well. With the new guard, hand_off_complete() finds that can_enter_locked accepts the waiter at the head, so the assertion fails while settle is still on the stack and the mutex is still held. The name of the predicate in the assertion text also says which rule is broken.

I want the check on every way out of these sections, including the early returns in try_acquire and enqueue_or_enter. A check call in front of each return is easy to forget the next time somebody adds a branch. A guard that owns the std::lock_guard and asserts in its destructor covers all the exits. The destructor body runs before the guard_ member is destroyed, so the state is examined before any other thread can touch it.

The guard needs access to the private members of FairLock. I can declare it inside Waiter, which is already a private nested type with its definition here, and a class nested in Waiter has the same access. That keeps the feature out of the class interface: AsyncMutex and AsyncRwLock go on calling held_exclusive(), queued() and shared_holders() exactly as they do now.

Walking the whole queue each time would be the most thorough check, but it would run under the mutex and make every operation linear in the number of waiters. With many queued coroutines a debug run would become quadratic, and the contention tests would measure the checker more than the lock. I therefore look only at the two ends and the count on exit. The links in the middle are verified in unlink_locked, where they are about to be used: the waiter must be marked as queued, and each neighbour, or head_ or tail_ where there is no neighbour, must point back at it. A damaged link in the middle is therefore caught when an adjacent waiter leaves, not necessarily at the moment of damage.

The checks must hold for legitimate states as well. A single waiter is both head and tail, so in a non-empty queue the two pointers are equal exactly when queued_ is 1. A writer that has just been granted the lock leaves others at the head, and that is fine because nobody can enter while writer_ is true. A waiter that enqueue_or_enter queues behind a blocked head does not change that head, so the rule about the hand-off still holds.

With NDEBUG defined, the assertions disappear and the guard only locks and unlocks the mutex. The predicates are ordinary member functions that read lock_, rather than expressions inside the assert, so the reference member does not turn into an unused private field, which some compilers warn about in release builds.

A test cannot corrupt the private state from outside, so what it should pin down is that valid sequences pass in a debug build. The useful ones are a writer timing out between a reader that holds the lock and a reader that is queued, a waiter leaving from the middle of three, and a release that hands over to a writer with readers behind it. After each, queued(), shared_holders() and held_exclusive() should report the expected values. The existing stress test, which mixes modes and timeouts, probably exercises most of the remaining interleavings.

@@ -9,6 +9,8 @@
 // One queued acquisition; lives in the waiting coroutine's frame. All fields
 // but `wake` are guarded by FairLock::mutex_.
 struct FairLock::Waiter {
+    class CheckedGuard;
+
     Waiter(const Executor& executor, LockMode m) : wake(executor), mode(m) {}
     Wakeup wake;
     LockMode mode;
@@ -16,6 +18,45 @@
     bool granted = false;
     Waiter* prev = nullptr;
     Waiter* next = nullptr;
+};
+
+// Holds FairLock::mutex_ while the lock state changes. Debug builds check the
+// state just before the mutex is released, so a broken rule stops the operation
+// that broke it. The checks take constant time; links inside the queue are
+// checked by unlink_locked() instead.
+class FairLock::Waiter::CheckedGuard {
+public:
+    explicit CheckedGuard(const FairLock& lock) : lock_(lock), guard_(lock.mutex_) {}
+    CheckedGuard(const CheckedGuard&) = delete;
+    CheckedGuard& operator=(const CheckedGuard&) = delete;
+    ~CheckedGuard() {
+        assert(holders_consistent());
+        assert(queue_consistent());
+        assert(hand_off_complete());
+    }
+
+private:
+    // A writer holds the lock alone.
+    bool holders_consistent() const { return !lock_.writer_ || lock_.readers_ == 0; }
+
+    // Both ends of the queue agree with the count.
+    bool queue_consistent() const {
+        const Waiter* head = lock_.head_;
+        const Waiter* tail = lock_.tail_;
+        if (lock_.queued_ == 0) return head == nullptr && tail == nullptr;
+        if (head == nullptr || tail == nullptr) return false;
+        if (!head->queued || head->prev != nullptr) return false;
+        if (!tail->queued || tail->next != nullptr) return false;
+        return (head == tail) == (lock_.queued_ == 1);
+    }
+
+    // Nobody is left waiting at the head for a lock that would admit them.
+    bool hand_off_complete() const {
+        return lock_.head_ == nullptr || !lock_.can_enter_locked(lock_.head_->mode);
+    }
+
+    const FairLock& lock_;
+    std::lock_guard<std::mutex> guard_;
 };
 
 // Settles a waiter however its frame is left: by exception (cancellation) or
@@ -89,6 +130,9 @@
 }
 
 void FairLock::unlink_locked(Waiter& waiter) {
+    assert(waiter.queued);
+    assert((waiter.prev != nullptr ? waiter.prev->next : head_) == &waiter);
+    assert((waiter.next != nullptr ? waiter.next->prev : tail_) == &waiter);
     if (waiter.prev != nullptr) {
         waiter.prev->next = waiter.next;
     } else {
@@ -105,7 +149,7 @@
 }
 
 bool FairLock::settle(Waiter& waiter, bool keep) {
-    std::lock_guard lock(mutex_);
+    Waiter::CheckedGuard guard(*this);
     if (waiter.queued) {
         // Leaving the queue can unblock those behind: readers queued behind a
         // writer that gave up may join the current readers.
@@ -120,14 +164,14 @@
 }
 
 bool FairLock::try_acquire(LockMode mode) {
-    std::lock_guard lock(mutex_);
+    Waiter::CheckedGuard guard(*this);
     if (head_ != nullptr || !can_enter_locked(mode)) return false;
     enter_locked(mode);
     return true;
 }
 
 bool FairLock::enqueue_or_enter(Waiter& waiter) {
-    std::lock_guard lock(mutex_);
+    Waiter::CheckedGuard guard(*this);
     if (head_ == nullptr && can_enter_locked(waiter.mode)) {
         enter_locked(waiter.mode);
         return false;
@@ -163,7 +207,7 @@
 }
 
 void FairLock::release(LockMode mode) {
-    std::lock_guard lock(mutex_);
+    Waiter::CheckedGuard guard(*this);
     release_locked(mode);
 }
 
